The CRM home tests follow one lead import from start to finish, but they leave most of the import dialog's other paths open. Nothing checks that a waiting file survives when a different one is offered, that a dialog closed during an upload can be opened again while the home page shows the progress, that withdrawing the country stops the sending, or that an import refused by the back-end leaves no result workbook and does not block the next one. Please cover these cases, because a user's file can be lost silently in any of them. Existing checks must stay.

The import record in `CRMController::leadUpload` is the one place where a lead import exists before and while it is sent. The dialog, the home page and the entry points all read it, so most mistakes around an import would show up as a wrong record: replaced, dropped too early or left behind. The present tests touch that record mainly along the path where everything goes well, and I want to pin down the other paths as well.

In `importInTheBackground` the second offer during the wait uses the same `path` as the first. The check is only that `startImport` returns false. If the record were overwritten before that refusal, the file name in it would still be leads.xlsx, and no check would notice. Two files with different names make the difference observable, so the new case offers second.xlsx while first.xlsx waits and then reads the name from the record.

A dropped file is the other way in, and the controller's contract says that entry points refuse a new file while the record is set. I therefore offer second.xlsx through `startImport` and through `dropUrls`, and expect first.xlsx to remain after each. After the dialog is closed, I drop the same second.xlsx again and expect it to be accepted. That last step matters, because otherwise a drop that never works at all would pass as a refusal.

The same case begins with no record at all. `showFor` is documented to open nothing then, so I check that it returns null before any file is offered. It costs one line and covers the state in which the home page could ask for a dialog after the import has already ended.

The next gap is the dialog closed during an upload. The present test checks that the record's `show` is true right after `reject()`, but it does not look at the home page's progress and never opens the dialog again. Doing this against a real upload is awkward: the old dialog probably needs a turn of the event loop to disappear, and a workbook of three rows could be finished by then. The outcome would depend on the speed of the machine.

I considered a slow local server for the import address, in the way another test redirects the account managers. That would need the name of the import's setting and a response that can be held back, while the handlers of `LoopbackHttpServer` return their response directly. Setting `isLoading` in a copy of the record and storing it with `setLeadUpload` is simpler. The dialog keeps no running flag of its own, so it should treat this record like a sent one, and the state lasts exactly as long as the test wants.

With running.xlsx marked in that way, closing must leave the record set and loading, and `uploadProgress()` must become visible. `showFor` then has to return a visible dialog that is also `current()`. Closing it a second time must not drop the record either, and once the test clears the record, the progress has to go away. The real upload in `importInTheBackground` gains only the last of these checks, after the record is gone, because that one does not race with the server.

For the country, the present test ends when Kenya has been chosen and its flag is in the field. `setCountry` also accepts an empty optional, and that direction is untested. After Kenya the record holds KE; after `setCountry(std::nullopt)` I expect an empty code, no visible flag, and `isLoading` still false after `submit()`. If the old code stayed in the record, the leads could be sent under a country that the user has withdrawn.

I hold the flag in a `QPointer` and accept either that it has been deleted or that it is hidden. The field may delete its prefix at once or later through the event loop, and the user cannot tell these apart. Reading the code through `value_or(QString())` likewise accepts an absent value and an empty one, since both mean that no country is chosen.

The refused import needs the control word fail, but only after the page has loaded. I wait until things are quiet before switching it on, so that the import is the call that meets the refusal. Afterwards the record must either be gone or no longer be loading. I do not demand one of the two, because keeping the file for another try and dropping it are both reasonable, and the declarations do not settle which one the dialog does.

What must hold in either case is that no workbook lies in the result folder and no success notice has been raised. I leave the wording of the error notice alone, because a notice of the same refusal may still be up from an earlier test and could then suppress a new one. After heal, the same refused.xlsx is sent again and exactly one workbook has to appear. This shows that the folder is the right one, so the count of zero before it means something, and that the refusal does not block the next import.

Several cases now need the same steps, so I share them. `leadsFile` writes a workbook with one lead beside the downloads folder, and `openImport` starts the import and waits for the dialog. The `QTRY` macros contain a plain return and cannot be used in a function that returns a pointer, so `openImport` uses `QTest::qWaitFor` and gives back null on a refusal or a time-out. The caller wraps it in `QVERIFY`, so a failure is still reported in the test that caused it.

Closing also gets a function of its own, `closeCrmImportDialog`, which rejects the open dialog and waits until `current()` is null. Without that wait, `showFor` could meet the old dialog that is about to be deleted and take it for an open one. The scope guard in the country test uses the same function, so it still closes the dialog when a check fails early. Small readers for the file name and for the loading flag return an empty name or false without a record, so a lost upload fails a comparison and does not dereference an empty optional.

The controllers outlive each test, so every new case has to leave the record empty. The running case clears its marked record itself, because no answer will ever arrive to do it, and the other two end with a closed dialog or a finished import. The downloads override in the refused case is undone by a guard, as in the existing import test. The existing cases keep their checks; only the way in which they create the file, open the dialog and build the country becomes shorter.

@@ -84,11 +84,45 @@
     return path;
 }
 
+// The country the imports here are sent with, filled in as far as the dialog needs it.
+CountryRemoteModel crmKenya()
+{
+    CountryRemoteModel kenya;
+    kenya.countryName = QStringLiteral("Kenya");
+    kenya.iso2 = QStringLiteral("KE");
+    return kenya;
+}
+
+// The name of the file waiting or being sent, empty without one, so that a lost upload fails a
+// comparison and is not read through an empty optional.
+QString crmUploadFileName()
+{
+    const auto upload = CRMController::instance().leadUpload();
+    return upload ? upload->fileName : QString();
+}
+
+// Whether there is an upload and it has been sent.
+bool crmUploadRuns()
+{
+    const auto upload = CRMController::instance().leadUpload();
+    return upload && upload->isLoading;
+}
+
+// Closes the import dialog, if one is open, and waits until it is gone: a closed dialog may live
+// on until the event loop deletes it, and the next one must not be taken for it.
+bool closeCrmImportDialog()
+{
+    if (BuildImportLeadsSubmitWidget *open = BuildImportLeadsSubmitWidget::current())
+        open->reject();
+    return QTest::qWaitFor([] { return BuildImportLeadsSubmitWidget::current() == nullptr; });
+}
+
 } // namespace
 
 // The CRM home against the sample back-end: tabs and counts per account, the paged list (skip,
 // removed rows, Retry), sorting and filters with Reset, the lead import end to end with the
-// dialog closed during the upload, and the like duplicates taken in or removed after asking.
+// dialog closed during the upload, the import's other ways (a second file, the dialog opened
+// again, a refusal by the back-end), and the like duplicates taken in or removed after asking.
 class TestCrmHomeSampleBackend final : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +141,9 @@
     void sortFiltersAndReset();
     void importInTheBackground();
     void importDialogOffersCountriesWithFlags();
+    void waitingImportKeepsItsFileUntilClosed();
+    void runningImportCanBeOpenedAgain();
+    void refusedImportLeavesTheWayFree();
     void refusedAccountManagersShowNothing();
     void signedOutSendsNoCounts();
     void dropTakesLocalSpreadsheetsOnly();
@@ -116,6 +153,8 @@
 private:
     CRMHomePage *openPage();
     void shoot(QWidget *w, const QString &name);
+    QString leadsFile(const QString &name);
+    BuildImportLeadsSubmitWidget *openImport(CRMHomePage *page, const QString &path);
 
     SampleBackendAppScope m_scope;
     SampleBackendProcess m_backend;
@@ -188,6 +227,24 @@
 void TestCrmHomeSampleBackend::shoot(QWidget *w, const QString &name)
 {
     CrmScreenFixture::shoot(w, name);
+}
+
+// A workbook with one lead, for tests that care about the file and not about its rows. It lies
+// beside the downloads folder, so it is never counted as a result.
+QString TestCrmHomeSampleBackend::leadsFile(const QString &name)
+{
+    const QString path = QDir(m_scope.downloadsPath()).filePath(QStringLiteral("../%1").arg(name));
+    return crmLeadsWorkbook(QDir::cleanPath(path), {{"One Lead Trading", "buyer@example.test", "Kenya", ""}});
+}
+
+// Starts an import and waits for its dialog; null when the file is refused or no dialog comes.
+// The QTRY macros return without a value, so they cannot be used here and the caller checks.
+BuildImportLeadsSubmitWidget *TestCrmHomeSampleBackend::openImport(CRMHomePage *page, const QString &path)
+{
+    if (!CrmLeadImport::startImport(page, path))
+        return nullptr;
+    const bool opened = QTest::qWaitFor([] { return BuildImportLeadsSubmitWidget::current() != nullptr; });
+    return opened ? BuildImportLeadsSubmitWidget::current() : nullptr;
 }
 
 // The back-end refuses every CRM call: opening the section, its label sync, the customer list and
@@ -418,9 +475,8 @@
                                           {{"Northwind Imports", "buyer@northwind.test", "Kenya", "met at fair"},
                                            {"", "nobody", "Kenya", ""},
                                            {"Harbour Goods", "sales@harbour.test", "Kenya", ""}});
-    QVERIFY(CrmLeadImport::startImport(page, path));
-    BuildImportLeadsSubmitWidget *dialog = nullptr;
-    QTRY_VERIFY((dialog = BuildImportLeadsSubmitWidget::current()) != nullptr);
+    BuildImportLeadsSubmitWidget *dialog = openImport(page, path);
+    QVERIFY(dialog);
     // A second file is refused while this one waits.
     QVERIFY(!CrmLeadImport::startImport(page, path));
     // Without a country nothing is sent and the file stays.
@@ -428,10 +484,7 @@
     // The upload exists from startImport on, and isLoading tells whether it has been sent. That it
     // can still be read here shows that submit() without a country did not drop the file.
     QVERIFY(!CRMController::instance().leadUpload()->isLoading);
-    CountryRemoteModel kenya;
-    kenya.countryName = QStringLiteral("Kenya");
-    kenya.iso2 = QStringLiteral("KE");
-    dialog->setCountry(kenya);
+    dialog->setCountry(crmKenya());
     dialog->submit();
     QVERIFY(CRMController::instance().leadUpload()->isLoading);
     // A second press while it runs sends nothing more.
@@ -444,6 +497,8 @@
     // The upload being cleared marks the end of the import. The notice may follow a moment later,
     // so it gets a wait of its own.
     QTRY_VERIFY_WITH_TIMEOUT(!CRMController::instance().leadUpload(), 20000);
+    // With the upload gone, the home page has no progress left to show.
+    QTRY_VERIFY(!page->uploadProgress()->isVisible());
     QTRY_VERIFY(!m_notes->seen().isEmpty() && m_notes->seen().last().type() == NotificationType::success);
     const NotificationModel done = m_notes->seen().last();
     QVERIFY(done.richBody()->contains(Tr::constantValid()));
@@ -463,17 +518,11 @@
 void TestCrmHomeSampleBackend::importDialogOffersCountriesWithFlags()
 {
     CRMHomePage *page = openPage();
-    const QString path = crmLeadsWorkbook(QDir(m_scope.downloadsPath()).filePath(QStringLiteral("../flags.xlsx")),
-                                          {{"Northwind Imports", "buyer@northwind.test", "Kenya", ""}});
-    QVERIFY(CrmLeadImport::startImport(page, path));
-    BuildImportLeadsSubmitWidget *dialog = nullptr;
-    QTRY_VERIFY((dialog = BuildImportLeadsSubmitWidget::current()) != nullptr);
+    BuildImportLeadsSubmitWidget *dialog = openImport(page, leadsFile(QStringLiteral("flags.xlsx")));
+    QVERIFY(dialog);
     // Closes the dialog however the test ends, a failed check included, so that the next import is
-    // not refused. current() is asked again because the dialog may be gone by then.
-    const auto close = qScopeGuard([] {
-        if (BuildImportLeadsSubmitWidget *open = BuildImportLeadsSubmitWidget::current())
-            open->reject();
-    });
+    // not refused.
+    const auto close = qScopeGuard([] { closeCrmImportDialog(); });
     auto *icon = dialog->findChild<QLabel *>(QStringLiteral("crmImportFileIcon"));
     QVERIFY(icon);
     QVERIFY(!icon->pixmap().isNull());
@@ -499,7 +548,115 @@
     // Choosing the tile puts the country's code into the controller's upload at once, before
     // submit(); typing the name is not what is checked here.
     QCOMPARE(CRMController::instance().leadUpload()->countryIso2, std::optional<QString>(QStringLiteral("KE")));
-    QVERIFY(country->field()->findChild<VDCountryFlagViewerWidget *>());
+    const QPointer<VDCountryFlagViewerWidget> flag = country->field()->findChild<VDCountryFlagViewerWidget *>();
+    QVERIFY(flag);
+    // Taken back, the country leaves the upload and the field, and the file is not sent under it.
+    // The flag may be deleted at once, later or only hidden; the user sees no difference.
+    dialog->setCountry(std::nullopt);
+    QTRY_VERIFY(!flag || !flag->isVisible());
+    QVERIFY(CRMController::instance().leadUpload()->countryIso2.value_or(QString()).isEmpty());
+    dialog->submit();
+    QVERIFY(!crmUploadRuns());
+    QCOMPARE(crmUploadFileName(), QStringLiteral("flags.xlsx"));
+}
+
+// One import at a time: while a file waits, neither startImport nor a drop replaces it, and
+// closing the dialog makes room for the next.
+void TestCrmHomeSampleBackend::waitingImportKeepsItsFileUntilClosed()
+{
+    CRMHomePage *page = openPage();
+    auto *zone = page->findChild<CrmDragDropWidget *>();
+    QVERIFY(zone);
+    // Different names, so that a replaced upload can be told from the first one.
+    const QString first = leadsFile(QStringLiteral("first.xlsx"));
+    const QString second = leadsFile(QStringLiteral("second.xlsx"));
+    // Without an upload there is nothing to open a dialog for.
+    QVERIFY(!BuildImportLeadsSubmitWidget::showFor(page));
+    QVERIFY(openImport(page, first));
+    QCOMPARE(crmUploadFileName(), QStringLiteral("first.xlsx"));
+    QVERIFY(!CrmLeadImport::startImport(page, second));
+    QCOMPARE(crmUploadFileName(), QStringLiteral("first.xlsx"));
+    zone->dropUrls({QUrl::fromLocalFile(second)});
+    QCOMPARE(crmUploadFileName(), QStringLiteral("first.xlsx"));
+    // Nothing has been sent, so closing drops the file.
+    QVERIFY(closeCrmImportDialog());
+    QVERIFY(!CRMController::instance().leadUpload());
+    // The very drop refused above is taken now: it was the waiting file that stood in its way.
+    zone->dropUrls({QUrl::fromLocalFile(second)});
+    QCOMPARE(crmUploadFileName(), QStringLiteral("second.xlsx"));
+    QTRY_VERIFY(BuildImportLeadsSubmitWidget::current());
+    QVERIFY(closeCrmImportDialog());
+    QVERIFY(!CRMController::instance().leadUpload());
+}
+
+// A dialog closed while its upload runs can be opened again, and the home page shows the progress
+// in the meantime.
+void TestCrmHomeSampleBackend::runningImportCanBeOpenedAgain()
+{
+    CRMHomePage *page = openPage();
+    QVERIFY(openImport(page, leadsFile(QStringLiteral("running.xlsx"))));
+    // Marked as sent by hand. A real upload of one lead could be over before the closed dialog is
+    // gone, and the rest of the test would then look at a finished import.
+    auto running = CRMController::instance().leadUpload();
+    QVERIFY(running);
+    running->isLoading = true;
+    CRMController::instance().setLeadUpload(running);
+    QVERIFY(closeCrmImportDialog());
+    QVERIFY(crmUploadRuns());
+    QTRY_VERIFY(page->uploadProgress()->isVisible());
+    // A running upload keeps other files out just as a waiting one does.
+    QVERIFY(!CrmLeadImport::startImport(page, leadsFile(QStringLiteral("late.xlsx"))));
+    QCOMPARE(crmUploadFileName(), QStringLiteral("running.xlsx"));
+    BuildImportLeadsSubmitWidget *again = BuildImportLeadsSubmitWidget::showFor(page);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(BuildImportLeadsSubmitWidget::current(), again);
+    // Closing the second dialog ends the upload no more than closing the first did.
+    QVERIFY(closeCrmImportDialog());
+    QVERIFY(crmUploadRuns());
+    QCOMPARE(crmUploadFileName(), QStringLiteral("running.xlsx"));
+    // No answer will ever clear this upload, so the test does.
+    CRMController::instance().setLeadUpload(std::nullopt);
+    QTRY_VERIFY(!page->uploadProgress()->isVisible());
+}
+
+// An import the back-end refuses leaves no result and reports no success, and the same file can be
+// sent once the back-end works again.
+void TestCrmHomeSampleBackend::refusedImportLeavesTheWayFree()
+{
+    CRMHomePage *page = openPage();
+    // A result folder of its own, so that the workbooks of other tests are not counted.
+    const QString results = QDir(m_scope.downloadsPath()).filePath(QStringLiteral("refused-import/Downloads"));
+    FileOperations::setDownloadsDirectoryOverride(results);
+    auto restore = qScopeGuard([this] { FileOperations::setDownloadsDirectoryOverride(m_scope.downloadsPath()); });
+    const auto workbooks = [&results] { return QDir(results).entryList({QStringLiteral("*.xlsx")}, QDir::Files); };
+    const QString path = leadsFile(QStringLiteral("refused.xlsx"));
+    BuildImportLeadsSubmitWidget *dialog = openImport(page, path);
+    QVERIFY(dialog);
+    // The page's own loads come to an end first, so that the import is what meets the refusal.
+    QVERIFY(TestSupport::waitUntilQuiet());
+    QVERIFY(CrmScreenFixture::control(QStringLiteral("fail")));
+    dialog->setCountry(crmKenya());
+    dialog->submit();
+    QVERIFY(crmUploadRuns());
+    // Whether the file is kept for another try or dropped is left open; it must not go on running.
+    QTRY_VERIFY_WITH_TIMEOUT(!crmUploadRuns(), 20000);
+    QVERIFY(TestSupport::waitUntilQuiet());
+    QCOMPARE(workbooks().size(), 0);
+    for (const NotificationModel &n : m_notes->seen())
+        QVERIFY(n.type() != NotificationType::success);
+    QVERIFY(closeCrmImportDialog());
+    QVERIFY(!CRMController::instance().leadUpload());
+    QVERIFY(CrmScreenFixture::control(QStringLiteral("heal")));
+    // The one workbook of this second try also shows that the empty folder above was the right one.
+    dialog = openImport(page, path);
+    QVERIFY(dialog);
+    dialog->setCountry(crmKenya());
+    dialog->submit();
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!CRMController::instance().leadUpload(), 20000);
+    QTRY_VERIFY(!m_notes->seen().isEmpty() && m_notes->seen().last().type() == NotificationType::success);
+    QCOMPARE(workbooks().size(), 1);
 }
 
 // A refused load of the account managers shows nothing: the home page and the import dialog
@@ -531,10 +688,7 @@
     // unnecessary and leave nothing to refuse.
     SettingsController::instance().setVtxAmUsers({});
     CRMHomePage *page = openPage();
-    const QString path = crmLeadsWorkbook(QDir(m_scope.downloadsPath()).filePath(QStringLiteral("../ams.xlsx")),
-                                          {{"Northwind Imports", "buyer@northwind.test", "Kenya", ""}});
-    QVERIFY(CrmLeadImport::startImport(page, path));
-    QTRY_VERIFY(BuildImportLeadsSubmitWidget::current());
+    QVERIFY(openImport(page, leadsFile(QStringLiteral("ams.xlsx"))));
     QTRY_VERIFY_WITH_TIMEOUT(!CRMGlobalFunctions::isLoadingAccountManagers(), 10000);
     // Counted after the dialog is up and loading has ended, so both the page and the dialog have
     // had their chance to ask. Two separate loads would give 2.
